A callback given to `CallFunc` or `CallFuncN` may change the action that is running it. It can give the action another function, or drop the last reference to the action. In both cases the stored callable is destroyed while its body still executes, so anything the callback captured is dead for the rest of the call.

Captures must stay valid until the callback returns, in both classes. State that a callable keeps between runs must still carry over, clones must stay independent of each other, and an empty function must still be allowed.

`CallFunc::initWithFunction` copies the given `std::function` into `_function`, and `CallFunc::execute` calls that member in place. `CallFuncN` does the same with `_functionN`, passing `_target` as the argument. The callable that runs is therefore the one the action owns, and its captures live exactly as long as the member keeps that value. Nothing else holds the callable during the call.

That is a problem because a callback can reach its own action. If it calls `initWithFunction` on it, the assignment replaces the stored callable and destroys the old one, although the old one is still executing. If the callback drops the last reference to the action, the destructor destroys the member with the same result. The code after that point in the callback then reads destroyed captures, which is undefined behaviour and may go unnoticed for a long time.

Take a lambda that captures a pointer `a` to its action and a `std::string` called `name` with the value "door". It first calls `a->initWithFunction(next)` and then logs `name`. Under the present lines the assignment to `_function` destroys the lambda together with `name`, so the log call reads a dead string. With the change the log call prints "door", the old lambda is destroyed once it returns, and the next run of the action calls `next`.

The obvious remedy is to copy `_function` into a local in `execute` and call the copy. That keeps the captures alive, but it changes what callers get today. A `mutable` lambda such as `[count = 0]() mutable { log("%d", ++count); }` logs 1 and then 2 when the same action runs twice, because both runs use the stored object. With a local copy each run would start from the stored 0 and log 1 both times. A repeated action with a counter is ordinary use, so I reject this.

Moving the member into a local and putting it back afterwards keeps the counter, but it fails elsewhere. The action may no longer exist when the callback returns, so writing back to `_function` would itself touch freed memory. During the call the member would also be empty, so a callback that clones its own action would get a clone that does nothing. The callable therefore has to stay in the member while the call holds it too.

Shared ownership gives that. The members are declared as `std::function` and I want to leave the class declarations alone, so the sharing goes inside the stored value. `HeldCall` is a small callable that owns the caller's function through a `std::shared_ptr`. Its call operator first copies the pointer into the local `running` and then invokes the function through it. If the stored `HeldCall` is destroyed during the call, `running` still owns the callable, and the operator uses only that local and its arguments.

Copying needs care. `clone` and `reverse` of both actions pass the stored function to `create`, and today that copies the callable along with its current state. A defaulted copy constructor in `HeldCall` would share one callable between the action and its clones, so a counter in one would advance the other. The copy constructor therefore makes a new `std::function` from the held one. After two runs of the counter above, a clone logs 3 on its first run and the original also logs 3 on its next, as they do now.

The wrapping happens in `hold`, which both initialisers call. It returns an empty function unchanged, because `execute` tests the member before calling it, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. It also returns a function that already contains a `HeldCall` as it is. Without that check, each clone of a clone would add another layer. The check uses `std::function::target`, which needs run-time type information, and the flip helper's `dynamic_cast` already depends on that.

The functions around the call must not touch the action once the callback has returned. `CallFunc::execute` does nothing after the call, and `execute()` is the last statement of `CallFunc::update`, so both are already safe. I state that in comments, because a later statement that reads a member would bring the fault back. `CallFuncN::execute` passes `_target` by value, so the callback's parameter does not depend on the action either.

The change has a limit. It protects the callable, not whoever steps the action. Code that calls `update` and then reads the action still needs its own reference to it. The action manager probably keeps a running action alive until the step is over, but that still has to be checked. Likewise, the `Node*` handed to a `CallFuncN` callback is not retained, since an action never retains its target. A callback that removes the node must stop using it, as today.

The cost is small. Initialising with a non-empty function makes one more allocation for the shared callable and usually another for the wrapper, and each run adjusts one reference count. Copying a `std::function` can already allocate and throw, so this adds no new kind of failure. Callers still pass and store ordinary `std::function` objects, and code that calls the protected `_function` still works.

Tests should pin down the replacement case for both classes: a callback captures a string, replaces its own function and then reads the string, ideally under an address sanitizer. A second pair should release the last reference from inside the callback while `execute` is called directly. Beyond that, I would check that a counting `mutable` lambda logs 1 and 2 over two runs, that a clone's counter does not move the original's, that a clone of a clone still calls the function once per run, and that an action with an empty function completes without throwing.

@@ -3,6 +3,9 @@
  * or a callback. The create functions hand an initialiser to createWith, and update first lets
  * ActionInstant::update do its part, then acts on _target. Most of the actions use _target
  * unchecked, so they need a target before update is called.
+ *
+ * A callback may give its own action another function or drop the last reference to the action.
+ * The callable that runs, with all it captured, stays alive until it returns.
  */
 #include "2d/InstantActions.h"
 
@@ -10,9 +13,50 @@
 #include "2d/Node.h"
 #include "console/Log.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kite {
 
 namespace {
+
+// The form in which the callback actions store a function. Each call holds its own reference to
+// the callable, so the captures outlive the stored std::function when the callback replaces it or
+// destroys the action.
+template <typename... Args>
+class HeldCall {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit HeldCall(std::shared_ptr<Function> callable) : _callable(std::move(callable)) {}
+    // Copies the callable instead of sharing it: a clone starts from the state a mutable lambda
+    // has at that moment, and from then on neither action changes the other's.
+    HeldCall(const HeldCall& other) : _callable(std::make_shared<Function>(*other._callable)) {}
+    HeldCall(HeldCall&&) noexcept = default;
+
+    void operator()(Args... args) const
+    {
+        // This object may be gone when the callable returns, so only the local is used from here.
+        const std::shared_ptr<Function> running = _callable;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> _callable;
+};
+
+// The function in its held form.
+template <typename... Args>
+std::function<void(Args...)> hold(const std::function<void(Args...)>& function)
+{
+    // An empty function stays empty, so that execute can still tell. Cloning passes in a function
+    // that is held already; wrapping it again would add a layer with every generation.
+    if (!function || function.template target<HeldCall<Args...>>()) {
+        return function;
+    }
+    return HeldCall<Args...>(std::make_shared<std::function<void(Args...)>>(function));
+}
 
 // The flip actions' common body: the sprite operation, or a logged refusal.
 void flip(Node* target, const char* action, void (Flippable::*setFlipped)(bool), bool flipped)
@@ -152,7 +196,8 @@
 
 bool CallFunc::initWithFunction(const std::function<void()>& function)
 {
-    _function = function;
+    // May run inside the very callback it replaces; the held form keeps that one alive.
+    _function = hold(function);
     return true;
 }
 
@@ -160,12 +205,14 @@
 {
     ActionInstant::update(progress);
     // execute is virtual, so CallFuncN inherits this update and replaces only the call itself.
+    // Kept as the last step, since the callback may destroy this action.
     execute();
 }
 
 void CallFunc::execute()
 {
-    // Calling an empty std::function would throw std::bad_function_call.
+    // Calling an empty std::function would throw std::bad_function_call. No member may be used
+    // after the call, for the same reason as in update.
     if (_function) {
         _function();
     }
@@ -180,13 +227,15 @@
 // base's _function stays unset, and the execute below does not look at it.
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& function)
 {
-    _functionN = function;
+    _functionN = hold(function);
     return true;
 }
 
 void CallFuncN::execute()
 {
     if (_functionN) {
+        // The target is passed by value, so the callback's argument does not depend on this
+        // action, which may be gone when the callback returns.
         _functionN(_target);
     }
 }
